The map operations in terrain.cpp spell out their limits by hand. The layer test is written five times. The 1..254 range of cells off the map border and the 0..254 range of top-left cells for diagonal pinches each appear twice: once as a rejecting test on a point and once as clamped loop bounds. The two forms read differently, so a mistake in one is easy to miss. State each range and the layer test in a single place and have these functions rely on it. Results, written cells and random draws must stay exactly as they are.

Four functions here depend on two coordinate ranges. classifyHeight and fillRectInside work on cells off the map border, which are 1..254 in x and y because MapSide is 256. isDiagonalPinch and rectHasDiagonalPinch work on top-left cells of 2 x 2 blocks, which are 0..254. Each range is written twice in opposite shapes. The point functions reject with comparisons such as x < 1 or x > MapSide - 2, while the rectangle functions clamp with std::max and std::min inside their loop headers. On top of that, the test layer < 0 || layer >= LayerCount is repeated in those four functions and in stampRoomMarked.

Nothing computes a wrong result today. The trouble is that the pairs must agree and nothing ties them together. If someone adjusted the lower bound in fillRectInside, classifyHeight would silently keep the old one. The two ranges also differ only in whether they start at 0 or 1, and that digit sits in the middle of a loop header. The comment explaining why 254 is the last top-left cell stands only in isDiagonalPinch, although rectHasDiagonalPinch depends on the same fact.

I want each range to be a named value that answers both questions: whether a point lies in it, and which part of a given rectangle lies in it. A small CellRect struct with inclusive corners does this. Its holds member is the point test, and its clip member returns the overlap with another rectangle. InnerCells is then 1..254 and BlockCorners is 0..254 on both axes, and the comment about x + 1 and y + 1 moves to BlockCorners. The layer test becomes isLayer. All of it goes into an unnamed namespace, since other files have no use for it and the header stays as it is.

A lighter choice is a single constant for MapSide - 2. That would remove some arithmetic but leave the rejecting tests and the clamps as separate statements of the same range, which is the actual weakness. The existing insideMap does not fit either, because it accepts 0..255 in x and y, so a pinch test at x = 255 would pass it and then read column 256. I also considered a helper that takes a callback per cell, but one loop returns early and the other writes, so plain loops over a clipped rectangle are easier to read.

Take fillRectInside with corners (-10, -10) and (400, 400) on layer 5. Under the present lines each loop starts at std::max(-10, 1) = 1 and ends at std::min(400, 254) = 254. Under the new lines InnerCells.clip gives x0 = 1, y0 = 1, x1 = 254, y1 = 254, and the loops cover the same cells in the same row order. For isDiagonalPinch at (255, 40) on layer 2, the present test finds 255 > 254 and returns 0. With the new lines BlockCorners.holds(255, 40) is false, so the result is again 0.

The edge cases carry over. A rectangle that misses the range entirely clips to x0 > x1 or y0 > y1, so its loops run zero times, as the clamped headers do now. The same holds for a caller's rectangle whose corners are reversed. A layer equal to LayerCount still fails the layer test before any cell is touched, and so does a negative one.

The order inside classifyHeight needs care, because rng.rand() advances the sequence that later draws depend on. Both tests must still come before the draw, so a border cell or an invalid layer uses no random value, while every accepted cell uses exactly one. Combining the two tests into a single condition above the draw preserves that. In stampRoomMarked only the spelling of the layer test changes, and an invalid layer still returns 0.

The existing tests already call the pinch functions and fillRectInside with coordinates beyond the map, and they call fillRectInside with LayerCount as the layer. Those calls should keep passing untouched. If I sharpened anything, it would be the limits themselves: a fill over the whole map leaves columns 0 and 255 alone but reaches 1 and 254, a pinch at top-left (254, 254) is found, and classifyHeight on a border cell leaves the Rng state unchanged.

@@ -14,6 +14,31 @@
 #include "world/overworld.h"
 
 namespace delve {
+
+namespace {
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+    int x0, y0, x1, y1;
+
+    constexpr bool holds(int x, int y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+    // The part shared with the given rectangle; x0 > x1 or y0 > y1 when there is none.
+    constexpr CellRect clip(int left, int top, int right, int bottom) const {
+        return {std::max(x0, left), std::max(y0, top), std::min(x1, right), std::min(y1, bottom)};
+    }
+};
+
+// The cells that are not on the map border.
+constexpr CellRect InnerCells{1, 1, MapSide - 2, MapSide - 2};
+// The top-left cells of 2 x 2 blocks. They stop at 254 so that x + 1 and y + 1 still lie inside
+// the 256-wide grid.
+constexpr CellRect BlockCorners{0, 0, MapSide - 2, MapSide - 2};
+
+constexpr bool isLayer(int layer) { return layer >= 0 && layer < LayerCount; }
+
+} // namespace
 
 bool saveOverworld(const WorldMap& map, Clock& clock, const std::string& dataDir, int number) {
     // map.data() starts at layer 0, so the first OverworldFileBytes bytes are that layer. Any
@@ -86,16 +111,13 @@
 }
 
 void classifyHeight(const HeightGrid& heights, WorldMap& map, Rng& rng, int x, int y, int layer) {
-    if (x < 1 || y < 1 || x > MapSide - 2 || y > MapSide - 2) return;
-    if (layer < 0 || layer >= LayerCount) return;
+    if (!InnerCells.holds(x, y) || !isLayer(layer)) return;
     (void)rng.rand(); // drawn and unused, keeping the sequence of later draws
     map.setCell(x, y, layer, landCodeOfHeight(heights.height(x, y)));
 }
 
 int isDiagonalPinch(const WorldMap& map, int x, int y, int layer) {
-    // Top-left cells stop at 254 so that x + 1 and y + 1 still lie inside the 256-wide grid.
-    if (x < 0 || y < 0 || x > MapSide - 2 || y > MapSide - 2) return 0;
-    if (layer < 0 || layer >= LayerCount) return 0;
+    if (!BlockCorners.holds(x, y) || !isLayer(layer)) return 0;
     const uint8_t a = map.cell(x, y, layer);
     const uint8_t b = map.cell(x + 1, y, layer);
     const uint8_t c = map.cell(x, y + 1, layer);
@@ -107,24 +129,26 @@
 }
 
 int rectHasDiagonalPinch(const WorldMap& map, int x0, int y0, int x1, int y1, int layer) {
-    if (layer < 0 || layer >= LayerCount) return 0;
-    for (int y = std::max(y0, 0); y <= std::min(y1, MapSide - 2); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, MapSide - 2); ++x)
+    if (!isLayer(layer)) return 0;
+    const CellRect area = BlockCorners.clip(x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
             if (isDiagonalPinch(map, x, y, layer)) return 1;
     return 0;
 }
 
 void fillRectInside(WorldMap& map, int x0, int y0, int x1, int y1, int layer, uint8_t code) {
-    if (layer < 0 || layer >= LayerCount) return;
-    for (int y = std::max(y0, 1); y <= std::min(y1, MapSide - 2); ++y)
-        for (int x = std::max(x0, 1); x <= std::min(x1, MapSide - 2); ++x)
+    if (!isLayer(layer)) return;
+    const CellRect area = InnerCells.clip(x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
             map.setCell(x, y, layer, code);
 }
 
 int stampRoomMarked(World& world) {
     const GeneratorTables& gen = world.gen;
     const int layer = gen.stampLayer;
-    if (layer < 0 || layer >= LayerCount) return 0;
+    if (!isLayer(layer)) return 0;
     // The ScratchSide bound keeps reads inside the 30 x 30 cells even when the footprint is
     // larger.
     for (int row = 0; row < gen.scratch.height && row < ScratchSide; ++row) {
